The search for libcurl settles on the first library that loads, even if that library lacks functions the program needs. In that case transfers are refused, although a complete build under one of the other known names may be installed. The search should continue past an incomplete library and use the first complete one. If no library is usable but at least one did load, the German message should name every function that each loaded library lacks, not just the first. The message for the case where nothing loads at all should stay as it is.

The search in loadOnce has two stages that know nothing of each other. The loop over candidates ends with a break as soon as lib.load() succeeds, and only after the loop are the symbols resolved. Loading is therefore the only test a candidate has to pass before the others are dropped. If the chosen library turns out to lack a function, loadOnce returns a Failure straight away and the remaining names are never tried.

That defeats the purpose of the candidate list. The list holds curl with version 4, curl-gnutls with version 4 and curl without a version, because different systems ship the same interface under different names. A machine can well have a stripped or old library under the first name and a complete one under the second. Today the first one shadows the second, and the header comment says that the failure is kept and every later caller gets it again. So the program probably has no working transfers until it is restarted with other libraries installed.

The second weakness lies in the report. The calls to resolve are joined with &&, so evaluation stops at the first symbol that is not found, and missing is a single QString that holds just that name. Someone who replaces the library on the strength of that message does not learn whether one function was absent or ten. Once several libraries can be judged, a full list per library is also what makes the judgements comparable.

The fix is to make completeness part of the test inside the loop. A candidate that does not load contributes its error string, and the loop continues. One that loads has all its symbols looked up, and it wins only if none is missing. Otherwise a reason is recorded and the next name gets its turn. The order of the candidates stays the same, so wherever the first loadable library is complete today, the same library is still chosen.

To collect every missing name, resolve no longer needs a return value. It takes a QStringList and appends to it when the lookup gives a null pointer. The sixteen calls move into a helper, resolveAll, as separate statements, and the helper returns the list. An empty list means that every member of the table is set. I prefer this to keeping the && chain with another operator, because plain statements make it obvious that every lookup happens.

One CurlApi object can serve all attempts. Each call to resolve assigns its member whether or not the symbol is found, so a second pass through resolveAll overwrites all sixteen pointers from the first. No pointer from a rejected library can survive into the table that is handed out. This matters, because a table mixing functions of two libcurl builds would be much worse than a clean failure.

The QLibrary object needs more care. Today it is a static local that is given a new file name after each failed load. That works as long as only a library that failed to load is ever replaced. Now a library that did load may be replaced too, and I do not want to depend on how a QLibrary behaves when its name changes in the loaded state. Each attempt therefore gets its own QLibrary inside the loop body.

Giving up the static raises the question of lifetime, since the function pointers are valid only while the library stays mapped. Destroying a QLibrary does not unload its library unless unload() is called explicitly, and PreventUnloadHint is still set before the load. The chosen library therefore remains in memory after the local object is gone. The price is that a rejected library stays mapped as well. I accept that: it happens only on a machine with an incomplete libcurl, at most once per process, and curl_global_init is never called in the rejected one.

Suppose the first name loads a library without curl_multi_assign and curl_multi_socket_action, and curl-gnutls is complete. Under the present lines the loop breaks at the first name, the chain stops at curl_multi_assign, and the result is a Failure naming that one function. Under the new lines missing holds both names, a reason is recorded, the second name loads, its list comes back empty, and initialisation goes ahead with the gnutls functions.

Now take the same incomplete library on a machine where the other two names do not load, and assume its file name is libcurl.so.4. Today the text is "Die Bibliothek libcurl (libcurl.so.4) ist unvollständig oder zu alt: ihr fehlt curl_multi_assign". With the change it ends in "ihr fehlt curl_multi_assign, curl_multi_socket_action". If just one function is missing from that library, the wording is exactly what it is today, so I keep the sentence and only join the names with commas.

When some names fail to load and others lead to an incomplete library, there are two kinds of reason to choose from. I report only the incomplete libraries. That a file called curl-gnutls was not found is normal on many systems and would distract from the library that is present but unusable. Load errors appear only when nothing loaded, and then the text has the same form as now: the known sentence with the three error strings separated by semicolons.

Two of the names can also lead to the same library, since curl appears both with version 4 and without one. On a platform where the version plays no part in the file name, both attempts would give the same sentence twice. Calling removeDuplicates on the list before joining takes care of that. Where the two file names differ, both sentences stay, which is accurate because both names were tried.

I leave curl_global_init where it is, after the search. It still runs only on a table whose symbols have all been resolved, and only for the library that was chosen. For callers the contract does not move: curlloop.h calls LoadCurl() and receives either the table or a German reason, as before. Several comments do become false, namely the ones on the first loadable library winning, on the single missing name and on the static object, so they have to be rewritten together with the code.

A test of this needs control over which libraries the loader finds, probably through small stub libraries on the search path in a separate process, because the outcome is kept for the life of the process. It should pin down three things: an incomplete first library followed by a complete second one succeeds, an incomplete library on its own yields a text with all its missing names in lookup order, and no library at all yields the load-error text. The first case should also call a function from the returned table, to confirm that the pointers remain valid once the local QLibrary is destroyed.

@@ -3,8 +3,9 @@
  * codes into German texts. LoadCurl keeps the outcome of loadOnce in a function-local static. As a
  * result, the library is searched for, its functions are resolved and curl_global_init is called
  * at most once per process. A failure is kept as well, and every later caller gets it again.
- * loadOnce tries a fixed list of library names, then resolves the needed symbols in turn and stops
- * at the first one that is missing. That symbol's name goes into the failure text.
+ * loadOnce goes through a fixed list of library names and takes the first library that loads and
+ * has every needed symbol. If there is none, the failure text names all the symbols each loaded
+ * library lacks, or gives the load errors when nothing loaded.
  */
 #include "http/curlapi.h"
 
@@ -14,13 +15,35 @@
 namespace {
 
 // Casts the resolved symbol to the exact pointer type F of the CurlApi member. On failure it
-// writes the symbol's name into missing, so the caller can report which function the library
-// lacks.
+// appends the symbol's name to missing, so that a series of calls collects every function the
+// library lacks.
 template <typename F>
-bool resolve(QLibrary& lib, const char* name, F& fn, QString& missing) {
+void resolve(QLibrary& lib, const char* name, F& fn, QStringList& missing) {
     fn = reinterpret_cast<F>(lib.resolve(name));
-    if (!fn) missing = QString::fromLatin1(name);
-    return fn != nullptr;
+    if (!fn) missing << QString::fromLatin1(name);
+}
+
+// Fills the table from a loaded library and returns the names of the functions the library lacks.
+// Every member is assigned on each call, so nothing from an earlier library stays in the table.
+QStringList resolveAll(QLibrary& lib, CurlApi& a) {
+    QStringList missing;
+    resolve(lib, "curl_global_init", a.global_init, missing);
+    resolve(lib, "curl_easy_init", a.easy_init, missing);
+    resolve(lib, "curl_easy_cleanup", a.easy_cleanup, missing);
+    resolve(lib, "curl_easy_setopt", a.easy_setopt, missing);
+    resolve(lib, "curl_easy_getinfo", a.easy_getinfo, missing);
+    resolve(lib, "curl_multi_init", a.multi_init, missing);
+    resolve(lib, "curl_multi_cleanup", a.multi_cleanup, missing);
+    resolve(lib, "curl_multi_setopt", a.multi_setopt, missing);
+    resolve(lib, "curl_multi_assign", a.multi_assign, missing);
+    resolve(lib, "curl_multi_add_handle", a.multi_add_handle, missing);
+    resolve(lib, "curl_multi_remove_handle", a.multi_remove_handle, missing);
+    resolve(lib, "curl_multi_socket_action", a.multi_socket_action, missing);
+    resolve(lib, "curl_multi_info_read", a.multi_info_read, missing);
+    resolve(lib, "curl_multi_strerror", a.multi_strerror, missing);
+    resolve(lib, "curl_slist_append", a.slist_append, missing);
+    resolve(lib, "curl_slist_free_all", a.slist_free_all, missing);
+    return missing;
 }
 
 Result<CurlApi> loadOnce() {
@@ -31,59 +54,50 @@
         int version;
     };
     // Tried in this order: libcurl with major version 4, then the gnutls build with version 4,
-    // then the plain name with no version; the first that loads wins. With only the gnutls build
-    // installed, the first attempt fails, its error is kept, and the second attempt succeeds.
+    // then the plain name with no version; the first that loads and has every needed function
+    // wins. With only the gnutls build installed, the first attempt fails, its error is kept, and
+    // the second attempt succeeds.
     const Candidate candidates[] = {{"curl", 4}, {"curl-gnutls", 4}, {"curl", -1}};
-    // Static so the library outlives this function, because the returned pointers are valid only
-    // while it stays loaded. PreventUnloadHint keeps it mapped even when this QLibrary object is
-    // destroyed at exit.
-    static QLibrary lib;
-    lib.setLoadHints(QLibrary::PreventUnloadHint);
     QStringList failures;
-    bool loaded = false;
+    QStringList incomplete;
+    CurlApi a{};
+    bool found = false;
     for (const Candidate& c : candidates) {
+        // Each attempt has its own QLibrary. The returned pointers are valid only while the library
+        // stays loaded; PreventUnloadHint keeps it mapped after this object is destroyed.
+        QLibrary lib;
+        lib.setLoadHints(QLibrary::PreventUnloadHint);
         // A negative version means no version suffix, so QLibrary picks the platform's plain file
         // name.
         if (c.version >= 0)
             lib.setFileNameAndVersion(QString::fromLatin1(c.name), c.version);
         else
             lib.setFileName(QString::fromLatin1(c.name));
-        if (lib.load()) {
-            loaded = true;
+        // Each load error is kept. When all three names fail to load, the text lists three reasons
+        // separated by semicolons.
+        if (!lib.load()) {
+            failures << lib.errorString();
+            continue;
+        }
+        const QStringList missing = resolveAll(lib, a);
+        if (missing.isEmpty()) {
+            found = true;
             break;
         }
-        // Each failed attempt's error goes into the message. When all three fail, the text lists
-        // three reasons separated by semicolons.
-        failures << lib.errorString();
+        // This library cannot be used, but the next name may still lead to a complete one.
+        incomplete << QStringLiteral(
+                          "Die Bibliothek libcurl (%1) ist unvollständig oder zu alt: ihr fehlt %2")
+                          .arg(lib.fileName(), missing.join(QStringLiteral(", ")));
     }
-    if (!loaded)
+    // An incomplete library says more than the names that were not found, so load errors are
+    // reported only when nothing loaded. Two names can lead to the same file, hence the duplicates.
+    if (!found && !incomplete.isEmpty()) {
+        incomplete.removeDuplicates();
+        return Failure{incomplete.join(QStringLiteral("; "))};
+    }
+    if (!found)
         return Failure{QStringLiteral("Die Bibliothek libcurl konnte nicht geladen werden (%1)")
                            .arg(failures.join(QStringLiteral("; ")))};
-    CurlApi a{};
-    QString missing;
-    // The && chain stops at the first symbol that cannot be resolved, so missing names only that
-    // one. Members after it stay null, but the whole table is dropped when all is false.
-    const bool all = resolve(lib, "curl_global_init", a.global_init, missing) &&
-                     resolve(lib, "curl_easy_init", a.easy_init, missing) &&
-                     resolve(lib, "curl_easy_cleanup", a.easy_cleanup, missing) &&
-                     resolve(lib, "curl_easy_setopt", a.easy_setopt, missing) &&
-                     resolve(lib, "curl_easy_getinfo", a.easy_getinfo, missing) &&
-                     resolve(lib, "curl_multi_init", a.multi_init, missing) &&
-                     resolve(lib, "curl_multi_cleanup", a.multi_cleanup, missing) &&
-                     resolve(lib, "curl_multi_setopt", a.multi_setopt, missing) &&
-                     resolve(lib, "curl_multi_assign", a.multi_assign, missing) &&
-                     resolve(lib, "curl_multi_add_handle", a.multi_add_handle, missing) &&
-                     resolve(lib, "curl_multi_remove_handle", a.multi_remove_handle, missing) &&
-                     resolve(lib, "curl_multi_socket_action", a.multi_socket_action, missing) &&
-                     resolve(lib, "curl_multi_info_read", a.multi_info_read, missing) &&
-                     resolve(lib, "curl_multi_strerror", a.multi_strerror, missing) &&
-                     resolve(lib, "curl_slist_append", a.slist_append, missing) &&
-                     resolve(lib, "curl_slist_free_all", a.slist_free_all, missing);
-    if (!all)
-        return Failure{
-            QStringLiteral(
-                "Die Bibliothek libcurl (%1) ist unvollständig oder zu alt: ihr fehlt %2")
-                .arg(lib.fileName(), missing)};
     // Global initialisation runs only after every symbol has resolved and before the table is
     // handed out, so no caller can create a handle before it.
     const CURLcode rc = a.global_init(CURL_GLOBAL_DEFAULT);
